The paced stream cases start the simulated audio box by sending a DSP setup with the rate and then asking for the stream. So no case checks the rate the box runs at before any setup, which is documented as 44100 Hz, and no case changes the rate while a stream is running. A mistake in either would shift the timing of a simulated recording without failing a test. Please cover both for the sample stream and the play stream, including that blocks follow the new rate from the moment of the change.

StartStream builds a 64-byte DSP setup for any case with box set, writes c.rate at offset 16 and sends it before the sample or play request. The rate in a box case of kPaceCases is therefore always a rate the host has just sent. That exercises the setup path well, but the box never streams in the state it has when it is new.

That state has a defined rate. SimulatedAudioBox declares kDefaultRate as 44100 and documents that both streams run at it before a DSP setup. The existing 44100 sample case does not check this, because StartStream sends 44100 explicitly. If the initial rate of the box were 22050 by mistake, that case would still see the right rate, since the setup would overwrite the wrong one.

The second gap is a rate change in mid-stream. StartStream sends one setup, and it does so before the stream starts, so it cannot show what a later setup does. The streaming base class documents that both streams keep their pace from the moment of a rate change, and that a pace is counted from the time and byte it restarted at. That is a definite promise about block timing, so a test can state exact counts for it.

For the first gap I let a table case say whether the rate is sent. A trailing sendsRate member that defaults to true suits this, because the present rows stay as they are and keep sending their setup. The alternative is to treat a rate of 0 as "no setup", but then the row loses the rate that the expected count is computed from. With a separate flag, rate still means the rate the stream should run at, and the two new rows can name kDefaultRate there.

Take the new sample row, with 1024 frames in a transfer. At 2 seconds, 44100 Hz gives 88200 frames, which is 86 whole blocks. Under the present lines a row with the same rate also expects 86, but only after a setup has written 44100 into the box. With sendsRate false no setup goes out, so a box that wrongly began at 22050 would deliver 43 blocks instead of 86. The play row has the same arithmetic, since 8192 bytes are 1024 frames of 8 bytes.

The rate change does not fit the table as well. A row describes one stream at one rate, and adding a second rate and a switching time would burden every row for the sake of one scenario. I prefer a separate test that runs once for sampling and once for playing. It needs to send a rate twice, so the setup block in StartStream becomes a small SendRate helper that both use. The bytes of the setup are the same as before: 0xBB at the start and the rate at offset 16.

In that test the stream starts at 11025 Hz on a clock that the test sets by hand. After one second 11025 frames are due, so 10 whole blocks complete and about three quarters of another has accumulated. Then the box is sent 44100. A pump at that same instant must complete nothing. If the box applied the new rate to the whole time since the start, 43 blocks would be due in total and 33 would arrive at once, which is exactly the fault worth catching.

Half a second after the change, 22050 frames are due at the new rate, which makes 21 blocks. A full second after the change, 44100 frames make 43 blocks in total, so the next pump gives 22. The partial block from before the change does not count towards these, because the pace restarts at the time and byte of the change. I pump at one second before sending the new rate, so no block that was already due is still queued at the change, and the test makes no claim about that situation.

The test also checks SampleRate at three points: kDefaultRate on a new box, 11025 after the start and 44100 after the change. If a count is wrong, this tells me whether the box has misread the setup or has miscounted the pace. The hand-set clock makes the counts exact and avoids any real waiting. The time variable is declared before the box, because the box keeps a function that refers to it.

One thing still has to be checked: other loops over kPaceCases also receive the two new rows. They go through StartStream, so they probably need no change, and 86 blocks in 2 seconds should not ask for more buffers than the existing 44100 row already does. The comments on rate and on StartStream have to change as well, since both say that the rate is always sent. The rows for the sixteen-channel system are unaffected, because StartStream returns for them before it looks at sendsRate.

@@ -210,10 +210,13 @@
 struct PaceCase {
     const char* name;
     bool box;            // the audio box (else the sixteen-channel system)
-    int rate;            // for the box, sent in its DSP setup
+    int rate;            // the stream's rate; for the box see sendsRate
     bool play;           // the play stream (else the sample stream)
     std::size_t bytes;   // one transfer
     std::size_t frames;  // carried by one transfer
+    // Whether the box is sent its rate in a DSP setup; else it gets no setup
+    // and rate is the one it runs at before any.
+    bool sendsRate = true;
 };
 
 const PaceCase kPaceCases[] = {
@@ -221,6 +224,9 @@
     {"box samples at 22050", true, 22050, false, SimulatedAudioBox::kSampleBlockBytes, 1024},
     {"box samples at 44100", true, 44100, false, SimulatedAudioBox::kSampleBlockBytes, 1024},
     {"box plays at 22050", true, 22050, true, 8192, 1024},
+    {"box samples before a setup", true, SimulatedAudioBox::kDefaultRate, false, SimulatedAudioBox::kSampleBlockBytes, 1024,
+     false},
+    {"box plays before a setup", true, SimulatedAudioBox::kDefaultRate, true, 8192, 1024, false},
     {"system samples", false, SimulatedRendal::kFrameRate, false, 0x8000, 1024},
     {"system plays", false, SimulatedRendal::kFrameRate, true, 4096, 2048},
 };
@@ -231,17 +237,23 @@
     return std::make_shared<SimulatedRendal>();
 }
 
-// Starts the case's stream on a device: the rate, then the sample or play
-// request. Returns the endpoint its transfers go to.
+// Sends the box a DSP setup that sets its sample rate.
+void SendRate(UsbDeviceHandle& dev, int rate) {
+    std::vector<std::uint8_t> setup(64);
+    platform::PutU32LE(setup.data(), 0xBB);
+    platform::PutU32LE(setup.data() + 16, static_cast<std::uint32_t>(rate));
+    EXPECT_EQ(Vendor(dev, SimulatedAudioBox::kDspSetup, 0, setup.data(), 64, false, true), UsbStatus::Ok);
+}
+
+// Starts the case's stream on a device: the rate when the case sends it, then
+// the sample or play request. Returns the endpoint its transfers go to.
 std::uint8_t StartStream(UsbDeviceHandle& dev, const PaceCase& c) {
     if (!c.box) {
         EXPECT_EQ(Vendor(dev, c.play ? SimulatedRendal::kPlay : SimulatedRendal::kSample), UsbStatus::Ok);
         return c.play ? SimulatedRendal::kBulkOut : SimulatedRendal::kBulkIn;
     }
-    std::vector<std::uint8_t> setup(64);
-    platform::PutU32LE(setup.data(), 0xBB);
-    platform::PutU32LE(setup.data() + 16, static_cast<std::uint32_t>(c.rate));
-    EXPECT_EQ(Vendor(dev, SimulatedAudioBox::kDspSetup, 0, setup.data(), 64, false, true), UsbStatus::Ok);
+    if (c.sendsRate)
+        SendRate(dev, c.rate);
     EXPECT_EQ(Vendor(dev, c.play ? SimulatedAudioBox::kPlay : SimulatedAudioBox::kSample, 0, nullptr, 0, false, true),
               UsbStatus::Ok);
     return SimulatedAudioBox::PipeEndpoint(c.play ? SimulatedAudioBox::kPlayPipe : SimulatedAudioBox::kSamplePipe);
@@ -303,6 +315,37 @@
     }
 }
 
+// A DSP setup sent while a stream runs changes its pace from that moment on:
+// the time before it is not counted again at the new rate.
+TEST(UsbSimulator, AudioBoxChangesRateWhileAStreamRuns) {
+    using Clock = SimulatedUsbDevice::SteadyClock;
+    for (const bool play : {false, true}) {
+        SCOPED_TRACE(play ? "plays" : "samples");
+        const PaceCase c{"box changes its rate", true, 11025, play,
+                         play ? std::size_t{8192} : SimulatedAudioBox::kSampleBlockBytes, 1024};
+        const Clock::time_point start = Clock::now();
+        Clock::time_point now = start;
+        SimulatedAudioBox box;
+        EXPECT_EQ(box.SampleRate(), SimulatedAudioBox::kDefaultRate);
+        box.PaceStreams([&now] { return now; });
+        const std::uint8_t ep = StartStream(box, c);
+        EXPECT_EQ(box.SampleRate(), 11025);
+        std::vector<std::vector<std::uint8_t>> buffers(100, std::vector<std::uint8_t>(c.bytes));
+        for (auto& b : buffers)
+            Queue(box, ep, b);
+
+        now = start + 1s;
+        EXPECT_EQ(box.Pump(), 10u);  // 11025 frames
+        SendRate(box, 44100);
+        EXPECT_EQ(box.SampleRate(), 44100);
+        EXPECT_EQ(box.Pump(), 0u);  // the change alone makes nothing due
+        now = start + 1500ms;
+        EXPECT_EQ(box.Pump(), 21u);  // 22050 frames since the change
+        now = start + 2s;
+        EXPECT_EQ(box.Pump(), 22u);  // 44100 frames since the change: 43 blocks
+    }
+}
+
 TEST(UsbSimulator, SettingsSelectTheSimulatorOrTheSystemDevice) {
     platform::MemoryProfileStore profile;
     profile.values[{"USB Devices", "Rendal"}] = "fff0:0002";
